The tail scan ignores record headers whose payload offset does not fit the record, although the forward walk follows the chain past them. A look-alike header inside such a record's payload can then be taken for the real one, and such a record numbered at or past the header's count does not empty the answer. Let the scan weigh these records too, while still never returning them.

The scan collects a header as a candidate only when check_record_header accepts it, and that includes the payload offset. The forward walk is more tolerant: check_record_chain asks only for the right magic and a size that covers the header, because a bad payload offset damages one record and not the chain behind it. A record the walk steps over is therefore invisible to the scan. At its boundary the scan sees either nothing or, worse, only whatever else happens to end there.

The first consequence is a wrong guess. Suppose data_end is 1200, next_record_number is 5, and the real record 4 starts at offset 1000 with size 200 and payload offset 500. Its payload holds a copy of a record header at offset 1100, with size 100, payload offset 36 and number 4. Today only the copy is a candidate, so the equal_range match has one element, the number is the expected one, and offset 1100 is returned as the newest record. If both headers are collected, two candidates end at 1200, the existing ambiguity test stops the loop, and the answer is empty.

The second consequence concerns the count. Take a sound record 4 from 1000 to 1200, and in front of it a record from 800 to 1000 numbered 7 with payload offset 500. Today nothing matches boundary 1000, so record 4 is returned, although a number at or past the count ends the walk before it gets there. With the damaged header among the candidates, 7 >= 5 clears the answer. For this to work, the count test has to come before any test of the payload.

I collect with check_record_chain and apply check_record_header later, to the single candidate that matches a boundary. A damaged record that stands alone with an ordinary number, say 3 in the second example, still stops the loop, and record 4 is still returned. I do not want to return damaged records, because tail_scan.h promises that every returned header passes check_record_header. Nor do I want to prefer the damaged header when two share a boundary: either could be the false one, and only the walk can tell. The cost is that a header-like fragment with a bad payload offset can now make the scan give up earlier, which is the safe direction for a guess that the walk has to confirm.

The signature stays as it is, so the call in disklog_build.cpp compiles unchanged and at worst receives fewer records. The comment above the candidate list speaks of valid headers and has to change with the looser check. Tests should pin down both examples as empty answers, plus the lone damaged record numbered 3, where the sound record behind it is still found. A damaged newest record with nothing else ending at data_end should also keep giving an empty answer.

@@ -35,7 +35,9 @@
   if (file.read_at(begin, bytes.data(), bytes.size(), got) != platform::FileError::ok || got != bytes.size())
     return out;
 
-  // Every valid record header in the bytes read, by where it ends.
+  // Every record header in the bytes read that the walk could follow, by where it ends.
+  // That takes in records whose payload does not fit them: they are never answered, but
+  // the chain runs through them, so they count when a boundary is judged.
   std::vector<Candidate> candidates;
   unsigned char magic[4];
   for (int i = 0; i < 4; ++i) magic[i] = static_cast<unsigned char>(kDiskLogRecordMagic >> (8 * i));
@@ -47,7 +49,7 @@
     if (load_u32(bytes.data() + at) == kDiskLogRecordMagic) {
       const _DISKLOG_RECORD_HEADER h = decode_record_header(bytes.data() + at);
       const std::uint64_t offset = begin + at;
-      if (check_record_header(h) == RecordCheck::ok && end - offset >= h.record_size)
+      if (check_record_chain(h) == RecordCheck::ok && end - offset >= h.record_size)
         candidates.push_back({offset + h.record_size, offset, h});
     }
     ++at;
@@ -61,15 +63,21 @@
     const auto match = std::equal_range(candidates.begin(), candidates.end(), Candidate{boundary, 0, {}},
                                         [](const Candidate& a, const Candidate& b) { return a.end < b.end; });
     // None: the record starts before the bytes read. Several: a payload holds something
-    // that looks like a record header, and which one is real only the walk can tell.
+    // that looks like a record header, and which one is real only the walk can tell. The
+    // real one may be the one whose payload does not fit, so such a header is no less a
+    // rival than a sound one.
     if (match.second - match.first != 1) break;
     const Candidate& c = *match.first;
     // A record numbered at or past the count ends the walk, so what was found behind it
-    // is not in the log.
+    // is not in the log. The walk does not look at the payload offset for this, so the
+    // test comes before the one of the whole header.
     if (c.header.record_number >= header.next_record_number) {
       out.clear();
       break;
     }
+    // The payload does not fit the record: the walk goes on past it, but it is not a
+    // record to answer, and the ones in front of it cannot be answered without it.
+    if (check_record_header(c.header) != RecordCheck::ok) break;
     if (c.header.record_number != expected) break;
     out.push_back({c.offset, c.header});
     if (expected == 0 || c.offset == first) break;
